Several prompt tests state their expectations in a way that has to be worked out. The text-table sizes come from nested conditionals and a precedence note. The heights test matches each case to its text by index in a second array. Two preset tests pick their input as the first few items of a longer list. A reader should be able to see directly what is expected for which process or input, and a failure should say which case broke. A process without expected table sizes should not go unnoticed. What is checked today must stay checked.

The weakest spot is the loop in SetSizesAndSharedItems. It walks all_processes, derives three booleans (mill, plasma and has_head) and computes the expected numbers from them with conditional expressions. To learn what the test expects for one process, I have to evaluate each expression by hand. One of them even carries a comment explaining that || binds tighter than ?:, which is a sign that the expression is harder to read than the fact it encodes.

Take the mill as an example. Under the present lines has_head is false and mill is true, so the machine key notes come out as 14, the last post key as "z_zero", the preset key notes as 21 and the machine rules as 10. For the preset rules, plasma || process == core::Process::Laser is false, so the answer is 8. These are plain constants for one process, yet none of them stands next to the word Mill. The post note count of 25 is the only one written without a condition.

I want one row per process with every field named: for the mill, 14, 25, "z_zero", 21, 10 and 8 under the field names that ProcessPromptTexts itself uses. The row for plasma then reads 13, 25, "bevel", 20, 11 and 7, laser reads 13, 25, "s_max", 21, 10 and 7, and waterjet reads 13, 25, "bevel", 21, 11 and 8. I derive each of these from the present conditions, so the loop compares the same sizes with the same numbers as today.

The program is already in C++20, since its headers use std::span and constraints, so designated initializers are available. They matter here because most of the fields in a row are bare counts. A positional row such as 13, 25, 21, 11, 8 would only exchange one puzzle for another, and two swapped counts would be easy to overlook. The compiler also insists that the designators follow the declaration order, so the rows stay uniform.

A smaller alternative is to keep the conditionals and add parentheses around the || expression. That removes the need for the precedence comment but still leaves the reader computing each value. A switch over the process with a block of assertions per case is clearer, but it repeats the same six assertions four times. A table with one loop keeps each assertion in one place.

The comment on all_processes admits that a process left out of the list has its sizes unchecked. Once the list is a table, I can compare its length with the number of names that core::enum_names gives for Process. A static_assert does this at compile time, so a fifth process without a row stops the build of this test. It compares counts only and would not detect the same process entered twice, but a duplicate is easy to see in four short rows.

The trace in that loop is static_cast<int>(process), so a failure for the mill is labelled 2, and someone has to count enumerators to decode it. The enumeration already has its spellings in enum_names, indexed by value, so a small helper can return "Mill" for the same failure. The helper returns a std::string_view by value. The array from enum_names is a temporary, but the characters belong to string literals, so the returned view stays valid.

The shared-item check just after the loop has a milder form of the same problem. It compares laser.machine_rules[9] with plasma.machine_rules[10], and a comment has to explain that these are the last of 10 and the last of 11. Calling back() on both spans says this directly. With the sizes that the loop has just checked, back() selects the same two items, and comparing data() still compares addresses rather than text. The other comparisons use equal indexes on both sides, so I leave them alone.

HeightsNotes has a different pairing problem. The cases are std::pair values read through first and second, and the expected text sits in a separate array, starts, at the same index. The loop bound comes from cases alone. If someone appends a case and forgets its text, starts[i] reads past the end of the array, which is undefined behaviour rather than a clean failure. If a case is inserted in the middle, the later cases are compared with the wrong text.

Here the row with index 3 is a mill with Heights::Controller, and the present lines find its text by counting to the fourth string, "- It cuts with an end mill:". A failure prints 3. With process, heights and start in one row, the text stands beside its setting, and the trace prints that expected start. The six starts all differ, so the trace identifies the row. I keep start as a const char*, because C++20 has no operator+ for a std::string and a std::string_view, and the assertion joins the text to the end of the machine sentence.

The two preset tests choose their input by count. MaterialsLine builds four presets and passes std::span(presets).first(3) to show that two spellings and a blank give one name. ExamplePresetChoice passes std::span(presets).first(2) to get the two presets that cannot serve as the example. In both, the reader has to go back to the list and count, and inserting a preset near the front silently changes what is tested.

For the materials I can build the three-preset list under a name that says what it holds, then copy it and append "Aluminum " for the full list. The order stays the same: "Mild steel", " mild STEEL", the blank, then "Aluminum ". So the short list still has to yield only Mild steel, and the full list still Mild steel, Aluminum. For the example choice, a vector holding laser_one and other, named for being unsuitable, replaces the slice and has the same content in the same order. Both functions take a std::span<const core::ProcessPreset>, so a vector converts without a cast.

No production code is involved, and the set of checks does not shrink. Every size, last key and shared address is still compared, all six heights cases still require the note directly after the machine sentence, and both preset inputs keep their contents. The only new requirement is the compile-time count of processes, which holds today with four names and four rows.

What deserves care in review is the transcription of the table, because a wrong number there would fail the test or, worse, be taken for a new truth. I would check each row against the old conditions once, especially the preset rules, where plasma and laser share 7 while mill and waterjet share 8, and the machine rules, where the grouping is plasma and waterjet with 11 instead. Those two differing groupings are what made the conditionals hard to follow.

@@ -24,10 +24,37 @@
 using testing::generic_machine;
 using testing::plasma_preset;
 
-// The table test below loops over this list, so a process left out here has its set sizes
-// unchecked.
-constexpr core::Process all_processes[] = {core::Process::Plasma, core::Process::Laser, core::Process::Mill,
-                                           core::Process::Waterjet};
+// The process as its enumeration spells it, so a failed check gives a name instead of a number.
+std::string_view process_name(core::Process process) {
+  return core::enum_names(process)[static_cast<std::size_t>(process)];
+}
+
+// How many items each text set of one process holds, and the key of its last post note. The counts
+// are named after the members of ProcessPromptTexts that they belong to.
+struct SetSizes {
+  core::Process process;
+  std::size_t machine_key_notes;
+  std::size_t post_key_notes;
+  std::string_view last_post_key;
+  std::size_t preset_key_notes;
+  std::size_t machine_rules;
+  std::size_t preset_rules;
+};
+
+// Plasma and waterjet are the processes with bevel notes, and they have one machine rule more than
+// the other two.
+constexpr SetSizes set_sizes[] = {
+    {.process = core::Process::Plasma, .machine_key_notes = 13, .post_key_notes = 25, .last_post_key = "bevel",
+     .preset_key_notes = 20, .machine_rules = 11, .preset_rules = 7},
+    {.process = core::Process::Laser, .machine_key_notes = 13, .post_key_notes = 25, .last_post_key = "s_max",
+     .preset_key_notes = 21, .machine_rules = 10, .preset_rules = 7},
+    {.process = core::Process::Mill, .machine_key_notes = 14, .post_key_notes = 25, .last_post_key = "z_zero",
+     .preset_key_notes = 21, .machine_rules = 10, .preset_rules = 8},
+    {.process = core::Process::Waterjet, .machine_key_notes = 13, .post_key_notes = 25, .last_post_key = "bevel",
+     .preset_key_notes = 21, .machine_rules = 11, .preset_rules = 8},
+};
+static_assert(std::size(set_sizes) == core::enum_names(core::Process{}).size(),
+              "set_sizes needs one row for each process");
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -54,33 +81,24 @@
 }
 
 TEST(PromptTexts, SetSizesAndSharedItems) {
-  for (const auto process : all_processes) {
-    SCOPED_TRACE(static_cast<int>(process));
-    const auto& t = prompt_texts_for(process);
-    const bool mill = process == core::Process::Mill;
-    const bool plasma = process == core::Process::Plasma;
-    // Plasma and waterjet are the processes with bevel notes, and they have one machine rule more
-    // than the other two.
-    const bool has_head = plasma || process == core::Process::Waterjet;
-    EXPECT_EQ(t.machine_key_notes.size(), mill ? 14u : 13u);
-    EXPECT_EQ(t.post_key_notes.size(), 25u);
-    // The count of post notes is 25 for each process, but the last one differs: bevel for plasma
-    // and waterjet, z_zero for mill and s_max for laser.
-    EXPECT_EQ(t.post_key_notes.back().key, has_head ? "bevel" : mill ? "z_zero" : "s_max");
-    EXPECT_EQ(t.preset_key_notes.size(), plasma ? 20u : 21u);
-    EXPECT_EQ(t.machine_rules.size(), has_head ? 11u : 10u);
-    // The || binds tighter than the ?:, so plasma and laser expect 7 rules while mill and waterjet
-    // expect 8.
-    EXPECT_EQ(t.preset_rules.size(), plasma || process == core::Process::Laser ? 7u : 8u);
+  for (const auto& expected : set_sizes) {
+    SCOPED_TRACE(process_name(expected.process));
+    const auto& t = prompt_texts_for(expected.process);
+    EXPECT_EQ(t.machine_key_notes.size(), expected.machine_key_notes);
+    EXPECT_EQ(t.post_key_notes.size(), expected.post_key_notes);
+    EXPECT_EQ(t.post_key_notes.back().key, expected.last_post_key);
+    EXPECT_EQ(t.preset_key_notes.size(), expected.preset_key_notes);
+    EXPECT_EQ(t.machine_rules.size(), expected.machine_rules);
+    EXPECT_EQ(t.preset_rules.size(), expected.preset_rules);
   }
   // A shared item is Plasma's own text, not a copy of it.
   const auto& plasma = prompt_texts_for(core::Process::Plasma);
   const auto& laser = prompt_texts_for(core::Process::Laser);
   const auto& mill = prompt_texts_for(core::Process::Mill);
   const auto& waterjet = prompt_texts_for(core::Process::Waterjet);
-  // Comparing data() compares addresses, so an equal text stored twice would fail. The positions
-  // can differ: index 9 is the last of laser's 10 rules and index 10 the last of plasma's 11.
-  EXPECT_EQ(laser.machine_rules[9].data(), plasma.machine_rules[10].data());
+  // Comparing data() compares addresses, so an equal text stored twice would fail. Laser has fewer
+  // machine rules than plasma, but both end with the same one.
+  EXPECT_EQ(laser.machine_rules.back().data(), plasma.machine_rules.back().data());
   EXPECT_EQ(mill.first_setup_questions[6].data(), plasma.first_setup_questions[6].data());
   EXPECT_EQ(waterjet.research_rules[4].data(), plasma.research_rules[4].data());
   EXPECT_EQ(laser.post_key_notes[0].note.data(), plasma.post_key_notes[0].note.data());
@@ -253,23 +271,34 @@
 }
 
 TEST(SetupPrompt, HeightsNotes) {
-  const std::pair<core::Process, core::Heights> cases[] = {
-      {core::Process::Plasma, core::Heights::Controller}, {core::Process::Plasma, core::Heights::Program},
-      {core::Process::Laser, core::Heights::Program},     {core::Process::Mill, core::Heights::Controller},
-      {core::Process::Waterjet, core::Heights::Controller}, {core::Process::Waterjet, core::Heights::Program}};
-  // Paired with cases by index. The loop runs over cases, so a new row there needs its text at the
-  // same place here.
-  const char* starts[] = {"- The controller sets the torch heights,", "- The G-code moves Z, so every preset",
-                          "- It cuts with a laser:",                  "- It cuts with an end mill:",
-                          "- It cuts with a waterjet and the controller sets the head height:",
-                          "- It cuts with a waterjet and the G-code moves Z:"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    core::MachineProfile m = generic_machine(cases[i].first);
-    m.post.heights = cases[i].second;
+  // The note expected for a process and heights setting, given by how it starts.
+  struct HeightsCase {
+    core::Process process;
+    core::Heights heights;
+    const char* start;
+  };
+  const HeightsCase cases[] = {
+      {.process = core::Process::Plasma, .heights = core::Heights::Controller,
+       .start = "- The controller sets the torch heights,"},
+      {.process = core::Process::Plasma, .heights = core::Heights::Program,
+       .start = "- The G-code moves Z, so every preset"},
+      {.process = core::Process::Laser, .heights = core::Heights::Program,
+       .start = "- It cuts with a laser:"},
+      {.process = core::Process::Mill, .heights = core::Heights::Controller,
+       .start = "- It cuts with an end mill:"},
+      {.process = core::Process::Waterjet, .heights = core::Heights::Controller,
+       .start = "- It cuts with a waterjet and the controller sets the head height:"},
+      {.process = core::Process::Waterjet, .heights = core::Heights::Program,
+       .start = "- It cuts with a waterjet and the G-code moves Z:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    core::MachineProfile m = generic_machine(c.process);
+    m.post.heights = c.heights;
     const std::string prompt = build_setup_prompt(Scope::presets, m, {});
     // Joining the end of the machine sentence to the start of the note proves that the note is the
     // very next line, not just present somewhere.
-    EXPECT_TRUE(has(prompt, std::string(". Leave it as it is.\n") + starts[i])) << i;
+    EXPECT_TRUE(has(prompt, std::string(". Leave it as it is.\n") + c.start));
   }
 }
 
@@ -288,11 +317,13 @@
 }
 
 TEST(SetupPrompt, MaterialsLine) {
-  const std::vector<core::ProcessPreset> presets{plasma_preset("Mild steel", 6, 65), plasma_preset(" mild STEEL", 3, 45),
-                                                 plasma_preset("", 3, 45), plasma_preset("Aluminum ", 3, 45)};
-  // The first three presets give one name: " mild STEEL" matches "Mild steel" once trimmed and
-  // compared without case, the first spelling wins, and the empty material is skipped.
-  EXPECT_EQ(materials_line(std::span(presets).first(3)),
+  const std::vector<core::ProcessPreset> steel_and_blank{
+      plasma_preset("Mild steel", 6, 65), plasma_preset(" mild STEEL", 3, 45), plasma_preset("", 3, 45)};
+  std::vector<core::ProcessPreset> presets = steel_and_blank;
+  presets.push_back(plasma_preset("Aluminum ", 3, 45));
+  // Steel and blank give one name: " mild STEEL" matches "Mild steel" once trimmed and compared
+  // without case, the first spelling wins, and the empty material is skipped.
+  EXPECT_EQ(materials_line(steel_and_blank),
             "Name materials the way Torvane already does where they fit: Mild steel.\n");
   EXPECT_EQ(materials_line(presets), "Name materials the way Torvane already does where they fit: Mild steel, Aluminum.\n");
   EXPECT_TRUE(has(build_setup_prompt(Scope::presets, std::nullopt, presets), materials_line(presets)));
@@ -316,8 +347,9 @@
   EXPECT_TRUE(has(without_machine, "\"name\": \"saved unassigned\""));
   EXPECT_FALSE(has(without_machine, "other machine's"));
 
-  // The first two presets are both unsuitable, so the prompt falls back to its built-in example.
-  const std::string example = build_setup_prompt(Scope::presets, std::nullopt, std::span(presets).first(2));
+  // With only the two presets that were passed over, the prompt falls back to its built-in example.
+  const std::vector<core::ProcessPreset> unsuitable{laser_one, other};
+  const std::string example = build_setup_prompt(Scope::presets, std::nullopt, unsuitable);
   EXPECT_TRUE(has(example, "\"name\": \"1/4 in mild steel, 65 A\""));
 }
 
